In ClipSound's State, each wave buffer is split over two parallel arrays, one for the WAVEHDR headers and one for the sound bytes. submit has to recover the array position from a header's address to find the matching bytes, and the step that unprepares a header is spelled out both there and in the destructor. Anyone changing the buffer handling must keep these pieces in step by hand. Please keep a header and its bytes together and state the unprepare rule once. Playback, pausing, seeking and teardown must behave exactly as they do now.

State keeps kBuffers headers in one std::array and kBuffers byte vectors in another. Nothing in the types says that headers[2] belongs with data[2]; only the position connects them. freeHeader returns a bare WAVEHDR pointer, so submit receives a header without its storage and computes i as &h - headers.data() to get back to data[i]. That subtraction is correct, but it works only because the reference always points into the headers array, which the signature of submit does not promise.

The second awkward point is the prepared flag. The destructor and submit both contain the same statement, which tests WHDR_PREPARED and then calls waveOutUnprepareHeader. freeHeader tests WHDR_PREPARED again together with WHDR_DONE, and submit later clears the flags with a fresh WAVEHDR so that freeHeader reads sensible values. The life cycle of one buffer is therefore spread over three functions, and a reader has to assemble it from all of them.

I want one small type, WaveBuffer, that owns a header and the bytes the header points to, with three operations: isFree, unprepare and write. State then holds a single array of these. The search for a free buffer returns the whole object, so the bytes come with the header and the pointer subtraction disappears. I rename the search to freeBuffer, because it no longer returns a header.

A smaller step would be a helper in State that takes a WAVEHDR and unprepares it. That would remove the repeated statement but leave the parallel arrays and the index calculation, which are the more fragile part. Another option is to set lpData for each header once when the vectors are sized and copy through h.lpData. However, submit resets the whole header each time, so that pointer would need saving and restoring. Grouping the two members solves both problems without such special handling.

I keep the logic about pending in submit. Whether a partial buffer may go out, how many bytes to take and what to erase are questions about the decoded stream, not about a device buffer. WaveBuffer::write only receives the device handle and a byte count, and it assumes that the bytes are already in data. This also lets me keep the present order of steps: unprepare, copy, erase from pending, reset the header, prepare, write. If preparing or writing fails, the bytes have already left pending, just as they have now.

Take bufferBytes as 4408, the value the comment in open works out for 11025 Hz stereo, with 6000 bytes pending and the third header free. Today i becomes 2, n becomes 4408, data[2] receives the copy and 1592 bytes stay pending. With the grouped type, freeBuffer returns the address of the third WaveBuffer, n is again 4408, the copy goes into that object's own data, and 1592 bytes stay pending. The device gets a header with the same length and a pointer to equivalent storage.

The end of the sound follows the same path. With those 1592 bytes pending and last true, the size test does not reject them, n is 1592, and dwBufferLength is 1592 in both versions. With last false, 1592 is below 4408 and submit returns false before it touches the buffer. With nothing pending it returns false whatever last says, which ends the worker's loop. That condition stays as it is.

The initial state needs some care. The headers array is value-initialised today, so every header starts with zero flags and counts as free. I give the header member its own empty-brace initialiser, which gives each element the same zero flags without an initialiser on the array. In the destructor, a buffer that was never queued therefore still skips waveOutUnprepareHeader, and the loop still runs after waveOutReset and before waveOutClose. I put the type in the unnamed namespace beside the constants, since it needs nothing from State except the handle passed to it.

A few other spots depend on the old layout. The loop in open that resizes the vectors has to go through the buffers, the worker loop has to hold a WaveBuffer pointer, and the comment in seek names freeHeader and must name freeBuffer instead. The public functions keep their signatures, so the video player's calls to play and pause on its sound object are unaffected. The vectors are still sized once in open, so the address stored in lpData stays valid while a buffer is queued.

Nothing a caller can observe should change, so a test should pin down present behaviour rather than something new. The useful cases are a sound long enough to use each buffer more than once, a sound whose last piece is shorter than bufferBytes, and a seek while buffers are queued followed by another play. Closing while paused with queued buffers is worth covering too, because it exercises the unprepare step in the destructor. These cases need a working wave device, so they probably have to be checked on a machine with sound output.

@@ -31,14 +31,36 @@
 constexpr std::size_t kBuffers = 4;
 constexpr DWORD kBufferDivisor = 10;
 
+// One buffer of the wave device: the header that the device queues and the sound it points to.
+struct WaveBuffer {
+    WAVEHDR header{};
+    std::vector<char> data;
+
+    // True when the header was never prepared or the device has finished with it.
+    bool isFree() const { return !(header.dwFlags & WHDR_PREPARED) || (header.dwFlags & WHDR_DONE); }
+
+    void unprepare(HWAVEOUT out) {
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &header, sizeof header);
+    }
+
+    // Queues the first n bytes of data; the header must not be prepared at this point.
+    bool write(HWAVEOUT out, std::size_t n) {
+        // Clears the old flags, which isFree reads; prepare and write set them anew.
+        header = WAVEHDR{};
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(n);
+        return waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR &&
+               waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+};
+
 }  // namespace
 
 struct ClipSound::State {
     ComPtr<IMFSourceReader> reader;
     HWAVEOUT out = nullptr;
     HANDLE done = nullptr;  // signalled by the device as each buffer is played
-    std::array<WAVEHDR, kBuffers> headers{};
-    std::array<std::vector<char>, kBuffers> data;
+    std::array<WaveBuffer, kBuffers> buffers;
     DWORD bufferBytes = 0;
     std::vector<char> pending;  // decoded, not yet in a buffer
     std::thread worker;
@@ -52,8 +74,7 @@
         stopWorker();
         if (out) {
             waveOutReset(out);
-            for (WAVEHDR& h : headers)
-                if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &h, sizeof h);
+            for (WaveBuffer& b : buffers) b.unprepare(out);
             waveOutClose(out);
         }
         if (done) CloseHandle(done);
@@ -61,30 +82,23 @@
         reader.Reset();
     }
 
-    // A header is free when it was never prepared or the device has finished with it; null means
-    // that all are still queued.
-    WAVEHDR* freeHeader() {
-        for (WAVEHDR& h : headers)
-            if (!(h.dwFlags & WHDR_PREPARED) || (h.dwFlags & WHDR_DONE)) return &h;
+    // Null means that all are still queued.
+    WaveBuffer* freeBuffer() {
+        for (WaveBuffer& b : buffers)
+            if (b.isFree()) return &b;
         return nullptr;
     }
 
     // Hands up to one buffer's worth of pending sound to the device.
-    bool submit(WAVEHDR& h, bool last) {
+    bool submit(WaveBuffer& b, bool last) {
         // A partial buffer goes out only at the end of the sound. With nothing pending the result
         // is false, which ends the worker's loop.
         if (pending.empty() || (!last && pending.size() < bufferBytes)) return false;
-        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &h, sizeof h);
-        const std::size_t i = static_cast<std::size_t>(&h - headers.data());
+        b.unprepare(out);
         const std::size_t n = std::min<std::size_t>(pending.size(), bufferBytes);
-        std::memcpy(data[i].data(), pending.data(), n);
+        std::memcpy(b.data.data(), pending.data(), n);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-        // Clears the old flags, which freeHeader reads; prepare and write set them anew.
-        h = WAVEHDR{};
-        h.lpData = data[i].data();
-        h.dwBufferLength = static_cast<DWORD>(n);
-        return waveOutPrepareHeader(out, &h, sizeof h) == MMSYSERR_NOERROR &&
-               waveOutWrite(out, &h, sizeof h) == MMSYSERR_NOERROR;
+        return b.write(out, n);
     }
 
     // Reads and decodes until a buffer is full or the sound ends.
@@ -113,15 +127,15 @@
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         try {
             while (!quit) {
-                WAVEHDR* h = freeHeader();
-                if (!h) {
+                WaveBuffer* b = freeBuffer();
+                if (!b) {
                     // The timeout lets the loop notice quit within about 50 ms even while the
                     // device is paused and finishes no buffer.
                     WaitForSingleObject(done, 50);
                     continue;
                 }
                 fill();
-                if (!submit(*h, ended)) break;  // the end, or the device failed
+                if (!submit(*b, ended)) break;  // the end, or the device failed
             }
         } catch (...) {
             // Out of memory: the rest of the sound is not played.
@@ -178,7 +192,7 @@
     // A tenth of a second, rounded down to whole sample frames: 11025 Hz stereo gives 44100 / 10 =
     // 4410 bytes, which holds 1102 frames of 4 bytes, so 4408.
     s->bufferBytes = std::max<DWORD>(f.nBlockAlign, f.nAvgBytesPerSec / kBufferDivisor / f.nBlockAlign * f.nBlockAlign);
-    for (auto& d : s->data) d.resize(s->bufferBytes);
+    for (WaveBuffer& b : s->buffers) b.data.resize(s->bufferBytes);
     // Until here an early return destroys the partly built state and leaves s_ null, which the
     // other calls check.
     s_ = std::move(s);
@@ -201,7 +215,7 @@
     if (!s_) return;
     State& s = *s_;
     // The worker must be stopped before pending is cleared and the reader moves. The reset drops
-    // the queued sound and marks its buffers done, so freeHeader offers them again; the pause
+    // the queued sound and marks its buffers done, so freeBuffer offers them again; the pause
     // after it holds new buffers back until play.
     s.stopWorker();
     waveOutReset(s.out);
